The tempo tests leave several results half checked. Beat tracking from frame 50 only has its first beat verified, no case loses a pulse in mid-range, and lag families are judged by their count alone, so keeping the wrong lag would go unnoticed. Candidate lags are only tried with a single peak, and the step that folds a period and then tracks its beats has no case here. Please pin the complete beats, a missing pulse, several peaks, which families survive, the upper limit of the margin, and aligned beats from a period two octaves off.

The weakness is in what the present checks accept. In `FollowsPulsesAtThePeriod` the full range is compared beat by beat, but the call starting at frame 50 only checks that the list is not empty and that `beats[0]` is 13. A tracker that returns 13 and then drifts, or stops after one beat, passes. The `lagFamilies` checks have a similar hole, because they read `size()` and nothing else.

For the second range the full answer follows from the curve. Pulses sit at 3, 23, 43 and so on up to 183, so from frame 50 the first one is 63 and the last is 183. Relative to 50 that gives 13, 33, 53, 73, 93, 113 and 133, which is seven beats. The present lines look at the first of these. The new lines compare the whole vector, so a wrong count, a wrong spacing or a frame that is not made relative all fail.

A missing pulse is the case where a tracker proves that it follows the period and does not merely pick peaks. I clear `curve[103]` and track the full range again. The tracker's contract is strength plus the best predecessor, less a squared-log-ratio penalty. Going from 83 to 103 and then to 123 costs no penalty and adds no strength at 103, whereas jumping 40 frames from 83 to 123 pays for a ratio of two. The beat at 103 therefore has to stay, and the expected list is the same ten beats as with every pulse present. A neighbouring frame such as 102 would make both gaps uneven, so there is no tie to worry about.

Three of these comparisons and the aligned case need an evenly spaced beat list, and two tests need the same kind of curve. I could repeat the index loop with its cast each time, but a size assertion plus a loop per case hides the intent. Two small helpers, `pulseTrain` and `evenBeats`, let me compare vectors directly, and a gtest failure then prints both lists. The ten-beat check becomes one such comparison and loses nothing, since vector equality covers both the length and each element.

`trackAlignedBeats` joins the fold, the tracking and the quarter shift, so it deserves a case of its own next to the unit checks. I use 4400 frames per minute, which puts the centre of the octave at 40 frames, and pulses every 40 frames from 15. A best lag of 10 has to double twice and one of 160 has to halve twice, while 40 is already in range. All three should give a `beatLag` of 40 and beats at 15, 55 and so on up to 375. The pulses lie on the beats and the curve is zero at the quarter offsets, so no shift should be chosen. I rely here on the documented contract of that function, and running the test will confirm that it adds no adjustment of its own.

For candidate lags I pass four peaks, at 40, 80, 100 and 33, with the limits 25 and 110. The contract takes the first three peaks and then the ratios of the best one, so the result is 40, 80, 100, 60, 53.33, 30 and 26.67. The fourth peak lies within the limits, so its absence can only come from the limit of three. The last four values are already in `expected`, so I reuse that array from index 1 rather than writing the fractions again.

The family case is built around the word "retained". With lags 40, 41, 42, 60 and 120, the 41 is dropped because it is 2.5 % from 40. The 42 is 5 % from 40 but only about 2.4 % from 41, so it survives only if dropped candidates are not used for comparison. The 120 goes because it is twice 60. The outcome is 40, 42 and 60, and checking the lags themselves also shows that the better candidate of each family is the one kept.

The same list feeds `familyMarginOf`. Its second score is 0.8, so the margin is 1 / 0.8, and the third family must not influence it. The present check with a second score of 0 only shows that a huge ratio ends at 100. I add a second score of 0.001, where the ratio is 1000 without any floor being involved, so the cap alone decides the result.

I stay away from values that the contracts leave open, such as a lag exactly on a limit or a candidate exactly 3 % away. Pinning those would fix a choice of comparison operator that nobody has stated. The cases here all keep a clear distance from such edges, and the existing inputs stay in place.

@@ -10,6 +10,20 @@
 
 namespace zent::engine::analysis {
 namespace {
+
+// A curve of `size` frames: 1 at first, first + period, ..., 0 elsewhere.
+std::vector<double> pulseTrain(size_t size, size_t first, size_t period) {
+  std::vector<double> curve(size, 0.0);
+  for (size_t k = first; k < size; k += period) curve[k] = 1;
+  return curve;
+}
+
+// `count` beats from first on, one period apart.
+std::vector<int64_t> evenBeats(int64_t first, int64_t period, int64_t count) {
+  std::vector<int64_t> beats;
+  for (int64_t i = 0; i < count; ++i) beats.push_back(first + period * i);
+  return beats;
+}
 
 TEST(TrackBeats, EdgeCases) {
   std::vector<int64_t> beats = {7};
@@ -33,16 +47,18 @@
 }
 
 TEST(TrackBeats, FollowsPulsesAtThePeriod) {
-  std::vector<double> curve(200, 0.0);
-  for (size_t k = 3; k < curve.size(); k += 20) curve[k] = 1;
+  std::vector<double> curve = pulseTrain(200, 3, 20);
   std::vector<int64_t> beats;
   trackBeats(beats, curve, 0, 200, 20);
-  ASSERT_EQ(beats.size(), 10u);
-  for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i], static_cast<int64_t>(3 + 20 * i));
+  EXPECT_EQ(beats, evenBeats(3, 20, 10));
   // The same range given from frame 50 is relative to 50.
   trackBeats(beats, curve, 50, 200, 20);
-  ASSERT_FALSE(beats.empty());
-  EXPECT_EQ(beats[0], 13);
+  EXPECT_EQ(beats, evenBeats(13, 20, 7));
+  // A missing pulse keeps its beat: two gaps of one period cost nothing, one
+  // gap of two periods does.
+  curve[103] = 0;
+  trackBeats(beats, curve, 0, 200, 20);
+  EXPECT_EQ(beats, evenBeats(3, 20, 10));
 }
 
 TEST(AlignedBeats, OctaveFoldAndQuarterShift) {
@@ -61,12 +77,31 @@
   EXPECT_EQ(chooseQuarterShift(c), 1);
 }
 
+TEST(AlignedBeats, TracksAtTheFoldedLag) {
+  const double fpm = 110 * 40.0;
+  const std::vector<double> curve = pulseTrain(400, 15, 40);
+  // Two octaves below the beat lag, on it and two octaves above.
+  for (const double bestLag : {10.0, 40.0, 160.0}) {
+    const AlignedBeats aligned = trackAlignedBeats(bestLag, fpm, curve, 400);
+    EXPECT_DOUBLE_EQ(aligned.beatLag, 40) << bestLag;
+    EXPECT_EQ(aligned.beatFrames, evenBeats(15, 40, 10)) << bestLag;
+  }
+}
+
 TEST(PeriodCandidates, LagsFamiliesAndMargin) {
   const std::vector<double> lags = candidateLags({{40, 1}}, 25, 110);
   ASSERT_EQ(lags.size(), 5u);
   const double expected[] = {40, 60, 53.333333333333336, 30, 26.666666666666668};
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(lags[i], expected[i]) << i;
   EXPECT_EQ(candidateLags({{40, 1}}, 35, 55).size(), 2u);  // 60, 30, 26.7 outside
+  // The first three of four peaks, then the ratios of the best one alone.
+  const std::vector<double> several =
+      candidateLags({{40, 1}, {80, 0.9}, {100, 0.8}, {33, 0.7}}, 25, 110);
+  ASSERT_EQ(several.size(), 7u);
+  EXPECT_EQ(several[0], 40);
+  EXPECT_EQ(several[1], 80);
+  EXPECT_EQ(several[2], 100);
+  for (size_t i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(several[i + 2], expected[i]) << i;
 
   EXPECT_EQ(lagFamilies({{40, 1}, {80.8, 0.5}}).size(), 1u);  // ratio 2.02
   EXPECT_EQ(lagFamilies({{40, 1}, {84, 0.5}}).size(), 2u);    // ratio 2.1
@@ -74,6 +109,16 @@
   EXPECT_EQ(familyMarginOf({{40, 1}}), 100);
   EXPECT_DOUBLE_EQ(familyMarginOf({{40, 1}, {84, 0.9}}), 1 / 0.9);
   EXPECT_EQ(familyMarginOf({{40, 1}, {84, 0}}), 100);
+  EXPECT_EQ(familyMarginOf({{40, 1}, {84, 0.001}}), 100);  // ratio 1000, capped
+
+  // 41 belongs to 40 and 120 to 60; 42 is near the dropped 41 only and stays.
+  const std::vector<LagScore> families =
+      lagFamilies({{40, 1}, {41, 0.9}, {42, 0.8}, {60, 0.7}, {120, 0.6}});
+  ASSERT_EQ(families.size(), 3u);
+  EXPECT_EQ(families[0].lag, 40);
+  EXPECT_EQ(families[1].lag, 42);
+  EXPECT_EQ(families[2].lag, 60);
+  EXPECT_DOUBLE_EQ(familyMarginOf(families), 1 / 0.8);
 }
 
 }  // namespace
